The completions tool can only write its scripts. When a kind or a command word changes, nothing tells whether scripts generated earlier, say ones kept in a package or a folder, still match their templates and the catalogue. Finding out means generating again elsewhere and comparing by hand.

Add a `--check` option, given before the TEMPLATE OUT pairs. It should write nothing, name every OUT that is missing or differs from what its template gives now, show the first differing line both ways, and exit with status 1 if there is any. Runs without the option should keep writing as they do.

The tool turns pairs of TEMPLATE and OUT into shell completions, taking the kinds from the catalogue and the words from the command-word table. In `main`, each pair goes through the same steps: `fill` renders the template into an `ostringstream`, and an `ofstream` then puts the result at `argv[i + 1]`. There is no path through the loop that renders a script without also opening the output for writing. So the tool can replace a stale script, but it cannot say that a script is stale.

That matters because the scripts depend on tables compiled into the tool, not only on the templates. A new row in the command-word table changes the scripts while every template stays as it is, so looking at the templates or at their dates proves nothing about a copy that was generated earlier. The only reliable test is to render again and compare the text, and the tool already does the first half of that in memory.

I add `--check` as the first argument, in front of the pairs. Only the first position is recognised, which keeps the parsing to one comparison and leaves the pairs themselves untouched. A variable `first` holds the index where the pairs start, 1 normally and 2 with the option, and both the argument test and the loop use it. The alternative of a separate program would need its own copy of `fill` and of the word lists, and two renderers could drift apart, which is exactly the problem I want to detect.

The argument test has to be restated. Today it is `argc < 3 || argc % 2 != 1`, which means at least one pair and no half pair. I write it as `argc - first < 2 || (argc - first) % 2 != 0`. With `first` at 1 this accepts and refuses the same counts as before: `completions a.in a.out` has an `argc` of 3, two arguments remain, and the run goes on.

With the option the results differ from today. `completions --check a.in a.out` has an `argc` of 4, which the present test refuses with the usage line and status 2, whereas under the new test two arguments remain and the check runs. `completions --check a.in` has an `argc` of 3, so at present `--check` is taken for a template name. In the new form one argument remains, so the usage line appears with status 2. A template really called `--check` can still be passed as `./--check`, and I consider that a fair price. The usage line itself also changes, because it now shows the option.

In check mode the loop calls `up_to_date` with the output path and the rendered text, then continues before the `ofstream` is constructed. The position is important, since constructing that stream would already truncate the file. `up_to_date` reads the file in binary mode, as the tool writes it in binary mode, and compares the whole contents. I do not normalise line ends: a copy whose line ends were converted is not the file the tool would write, and the check should say so.

A bare "differs" would send the maintainer back to comparing by hand, so the message gives the number of the first differing line and shows that line as the file holds it and as it is wanted. `differing_line` finds the first differing character with `std::mismatch` and counts the line ends before it. The four-iterator form is needed because the texts may have different lengths. If the file holds `a\nb\n` and the wanted text is `a\nc\n`, the mismatch comes after one line end, so line 2 is reported, with `b` against `c`.

Two cases at the end of a text need care. If the file holds `a\n` and the wanted text is `a\nb\n`, the first difference lies on line 2, which the file does not have, so `line_at` returns `(end of file)` for that side. If the file holds `a` without its line end and the wanted text is `a\n`, both sides would otherwise print the same `a` on line 1. `line_at` therefore adds `(no line end)` when `getline` stopped at the end of the text. A converted line end needs nothing special, because the console draws a carriage return as `\x0d`.

I print the two lines with `console::con` and `joined` instead of a format string, since they are file contents and may be long or hold odd bytes. The path and line number go through `console::conf`, as the existing messages do. Everything lands on the console channel, and a check that finds nothing wrong prints nothing.

One run should name every stale output, so a mismatch does not end the loop. The call to `up_to_date` stands on the left of `&&` for that reason: with `all_current` first, short-circuiting would skip the remaining comparisons after the first failure. An output that cannot be opened counts as not current, gets a `cannot read` message, and the loop goes on. A template that cannot be read still stops the run with status 1 in both modes, because without it there is nothing to compare against.

The status is 1 when any output fails the check and 0 otherwise, which fits the existing use of 1 for a failed run and 2 for wrong arguments. Without the option `all_current` stays true, so the end of `main` returns 0 as it does now. The comment at the top of the source describes the command form, so it has to describe the second form and its status too.

A test should generate a script into a temporary folder and check it, expecting status 0 and no output. It should then alter one line and expect status 1, the right line number and an unchanged file. Further cases worth pinning down are a missing output, a file cut short, a lost final line end, and two stale pairs in one run, where both must be named. A run with `--check` and a single path should give status 2.

@@ -2,6 +2,11 @@
 // catalogue of kinds and the command words, so that a new kind or word needs
 // no edit of the scripts. The build runs it:
 //   completions TEMPLATE OUT [TEMPLATE OUT ...]
+// With --check in front of the pairs it writes nothing:
+//   completions --check TEMPLATE OUT [TEMPLATE OUT ...]
+// compares each OUT with what its TEMPLATE gives now, names on the console
+// every one that is missing or differs (with the first differing line), and
+// ends with status 1 when there is any.
 // In a template (tools/completion/*.in) a line holding @SWITCH@ is written
 // once for every switch of the catalogue, with @SWITCH@ the switch in lower
 // case and @FOLLOWS@ what may follow it:
@@ -12,8 +17,10 @@
 // e.g. "fr:123456" for /vga. @ANYWHERE@, @ALONE@, @IMAGE_WORDS@,
 // @NAME_WORDS@, @SLOT_WORDS@ and @FILE_WORDS@ become the command words of
 // that place, blank-separated.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -88,20 +95,70 @@
     return true;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The number (from 1) of the first line in which two different texts differ.
+std::size_t differing_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Line `number` (from 1) of `text` as a message shows it: a text that ends
+// before the line, or within it, is said to.
+std::string line_at(const std::string& text, std::size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t n = 0; n < number; ++n)
+        if (!std::getline(lines, line)) return "(end of file)";
+    if (lines.eof()) line += " (no line end)";
+    return line;
+}
+
+// Whether the script at `path` holds exactly `wanted`; when not, says on the
+// console where it first differs, or that it cannot be read.
+bool up_to_date(const std::string& path, const std::string& wanted) {
+    const std::optional<std::string> written = read_file(path);
+    if (!written) {
+        console::conf("completions: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*written == wanted) return true;
+    const std::size_t number = differing_line(*written, wanted);
+    console::conf("completions: %s is out of date at line %zu\n", path.c_str(), number);
+    console::con(joined({"  holds:  ", line_at(*written, number), "\n"}));
+    console::con(joined({"  wanted: ", line_at(wanted, number), "\n"}));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 != 1) {
-        console::con("usage: completions TEMPLATE OUT [TEMPLATE OUT ...]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the pairs start
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        console::con("usage: completions [--check] TEMPLATE OUT [TEMPLATE OUT ...]\n");
         console::flush();
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool all_current = true;
+    for (int i = first; i + 1 < argc; i += 2) {
         std::ostringstream script;
         if (!fill(argv[i], script)) {
             console::conf("completions: cannot read %s\n", argv[i]);
             console::flush();
             return 1;
+        }
+        if (check) {
+            // Compared first, so that every stale script is named, not just one.
+            all_current = up_to_date(argv[i + 1], script.str()) && all_current;
+            continue;
         }
         std::ofstream out(argv[i + 1], std::ios::binary);
         out << script.str();
@@ -111,5 +168,9 @@
             return 1;
         }
     }
+    if (!all_current) {
+        console::flush();
+        return 1;
+    }
     return 0;
 }
